The container tests never size a container through set_max_buffer_size, although a container nested as a condition model is sized only that way. Cover that call: it should size the active sub-model, get through nested containers, and set the block size that a later switch uses.

ContainerModel overrides set_max_buffer_size so that the active sub-model is sized along with the container. A model nested as a condition model gets its size only from this call, without a reset. The tests do not exercise it. The nesting test, for instance, reads prewarm_sample_count up through fourteen containers but sends nothing down through them. If the override stopped forwarding, the container would still report the right size while its sub-model kept an old one.

The spies suit the basic case. I reset a container to 64 frames and then call set_max_buffer_size (256). The container and sub-model 1, which is active, should both report 256. The reset count of sub-model 1 should stay at 1, because sizing is not a reset. Sub-model 0 should still report 0, since it is inactive and has not been sized. Starting from a reset with a different size matters: a call that forwards nothing would leave 64 in the active spy, and the check would fail.

The inactive sub-model has to catch up when it is selected. With limits of 0.5 and 1.0, a slim value of 0.1 selects sub-model 0, and its last_block should be 256 and not the 64 of the earlier reset. The container keeps its block size in the base class, so the newer size is the one that a switch should pass on. Without this check, a switch that used an outdated size could go unnoticed.

The spies cannot show that the call gets through several real containers, so I also extend the nesting test. Its model has not been reset, which matches the condition-model case. After set_max_buffer_size (512), I follow the single sub-model of each container until the cast to ContainerModel fails, and expect 512 on the WaveNet in the middle. Checking the outermost model alone would prove little, because it stores its own size. A recording override in SpyModel is unnecessary, since get_max_buffer_size already gives the result.

@@ -178,6 +178,21 @@
     // The first spy has a gain of 0.5, so {1, 2} becoming {0.5, 1} proves that process follows the
     // switch.
     EXPECT_EQ (out, (std::vector<double> { 0.5, 1.0 }));
+}
+
+TEST (Container, SizingReachesOnlyTheActiveSubmodel)
+{
+    ContainerModel container (spies ({ 0.5, 1.0 }), 48000.0);
+    container.reset (48000.0, 64);
+    container.set_max_buffer_size (256);
+    EXPECT_EQ (container.get_max_buffer_size(), 256);
+    EXPECT_EQ (spy (container, 1).get_max_buffer_size(), 256);
+    EXPECT_EQ (spy (container, 1).resets, 1); // sized without another reset
+    EXPECT_EQ (spy (container, 0).get_max_buffer_size(), 0);
+
+    // The switch passes on the newer size, not the 64 of the last reset.
+    container.set_slim_value (0.1);
+    EXPECT_EQ (spy (container, 0).last_block, 256);
 }
 
 TEST (Container, SlimmingResetsWithTheContainersRate)
@@ -296,6 +311,13 @@
     // The count comes up through all fourteen containers from the model in the middle.
     EXPECT_EQ (model->prewarm_sample_count(), 6346);
 
+    // A size goes down the same way, without any reset, as for a container used as a condition model.
+    model->set_max_buffer_size (512);
+    const tone::DSP* inner = model.get();
+    while (const auto* container = dynamic_cast<const ContainerModel*> (inner))
+        inner = container->get_submodels()[0].model.get();
+    EXPECT_EQ (inner->get_max_buffer_size(), 512);
+
     // 1200 levels (a 140 KB file) once took seconds and gigabytes before failing.
     for (int levels : { 15, 1200 })
     {
